The reach test only ever puts one spot in front of a full row of samples. It cannot notice a mark that lands on the wrong light, or a mistake in a row that ends early, although real blocks mix omnis, spots and directional lights and real rows are often shorter. Please cover rows of varying length with several lights of mixed types: a light that gives a piece something must be marked there under its own place. Also check the run ends and the light selections that follow from those marks. The existing single-spot checks should stay as they are.

The present test moves `sorted.kernel.light[0]` to the row, calls `LM_FindReach` with `SAMPLES` places, and compares the marks with what `LitPieces` finds for `params.lights[0]`. The check is `reach.lights[piece] == 1 || !isLit`, so it only knows one light, at bit 0. It says nothing about bit 1 or any higher bit.

That leaves out much of what the marks are for. `LM_row_reach` promises bit k for light k of the row, and a row holds omnis first, then spots, then directional lights. If the spots' bits were numbered from the first spot instead of from the first light, a row with one spot and no omni would look the same either way. The mistake would only appear once an omni stands in front.

Take a block with one omni and one spot. In the sorted row the omni is light 0 and the spot is light 1, so a piece that both light should hold the marks 3, and a piece outside the cone should hold 1. The present condition cannot express this: 3 is not equal to 1, so a correct answer would count as a failure. The new check shifts the marks by k and tests one bit, so light 1 is judged by bit 1 alone.

The second gap is the length of the row. `LitPieces` always shades `SAMPLES` samples, which is 1024, or 16 pieces of 64. With a row of 100 samples, `LM_ReachPieces` gives 2 pieces, the second of them only partly filled. If the plain shader still ran over all 1024, samples 100 to 127 could light the second piece although `LM_FindReach` was never asked about them, and the test would report a fault that does not exist.

So `LitPieces` needs to know how many samples to shade. I keep the four blocks of `sums` spaced `SAMPLES` apart and pass only the count to `LM_ShadeLight` and `LM_ShadeLightBumps`. The sums behind the shaded samples stay 0, so for 100 samples bits 2 to 15 are never set, and bit 1 depends only on samples 64 to 99. The way a position in `sums` is turned into a piece can stay as it is, because the distance between the blocks does not change.

This also keeps the existing test on the same path. It passes `SAMPLES`, so both shader calls get the same count as before, and a normal is still drawn for every one of the `SAMPLES` places. That matters because its final expectations compare totals over random lights, and a shifted sequence of random numbers would feed them different lights. For the same reason the new test has its own generator with its own seed instead of sharing the old loop.

I considered extending the old loop to several lights, but its totals describe single spots of the usual kind. Mixing in omnis, which probably reach every piece, would change what those ratios mean. A separate test states the requirement for several lights plainly and leaves the limit on excess marks where it is.

The new blocks hold two to six lights. Half of the draws are spots, taken from the three kinds that `MakeSpot` already offers; the others are usual omnis and directional lights. Sorting may drop a light that gives nothing and changes the order, so the test must not assume that light k of the row is light k of the block. It reads `sorted.source[k]` to find the light for the plain shader. Only omnis and spots are moved to the row, because `LM_MoveToRow` is meant for those two, and for a directional light `y` is part of its direction.

Some blocks have to be skipped, just as some single spots are skipped today: those without a spot after sorting, and those that `LM_FitVectors` refuses, which are left to the plain code anyway. If every block were skipped the test would pass without checking anything, so it counts the lit pieces and expects at least one. I do not set a tighter limit there, since nothing in the code tells me what share to expect.

The marks are only useful through the two functions that consume them, so I check those on the same data. `EndOfRun` should return the piece after the last one of an unbroken run with equal marks. For 200 samples there are 4 pieces; with the marks 1, 3, 3, 1 the ends are 1, 3, 3 and 4 when asked from pieces 0, 1, 2 and 3. The expected end comes from a simple forward scan over the marks.

For `LM_SelectLights` the test counts the marked omnis, the marked spots and all marks with `std::popcount`, and compares them with the selected row. Comparing the total with `Count()` also catches a mark beyond the last light, since no light could be selected for it. The `x` of each selected light must match the marked lights in their order, and the light that the row begins with must be carried over. The block gets an ambient light that is not 0 and differs by plane, so that this last comparison can actually fail. I leave the `ordered` places out, because this test is about which lights are chosen and not about the order in which deep pixels add them.

All of this rests on the documented contracts of the reach functions and needs no change to them. The failure messages name the light and the piece, and a trace names the block, so a failing case can be found again from the fixed seed. The loop runs fewer blocks than the old one runs lights, because every light of a block is shaded separately by the plain code.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <gtest/gtest.h>
 #include <iostream>
 
@@ -51,9 +52,10 @@
   return row;
 }
 
-// The pieces in which the plain shader gives a sample something: flat, or on facets that may face
-// anywhere.
-uint32_t LitPieces(const LM_light& light, const Row& row, SceneRandom& random) {
+// The pieces in which the plain shader gives one of the row's first `samples` samples something:
+// flat, or on facets that may face anywhere. The sums of the samples after them stay 0.
+uint32_t LitPieces(const LM_light& light, const Row& row, unsigned short samples,
+                   SceneRandom& random) {
   // Shades the row flat into the first two blocks of `sums` and with bumps into the last two. A
   // sample with any nonzero plane in any block sets the bit of its piece: i % SAMPLES gives its
   // place in the row, and dividing by LM_REACH_PIECE gives the piece.
@@ -66,8 +68,8 @@
     normals[i] = LM_FacetNormal(random.Between(-9000, 9000), random.Between(-9000, 9000));
     weights.insert(weights.end(), {16, 0});
   }
-  LM_ShadeLight(light, SAMPLES, places.data(), sums.data(), sums.data() + SAMPLES);
-  LM_ShadeLightBumps(light, SAMPLES, places.data(), normals.data(), sums.data() + 2 * SAMPLES,
+  LM_ShadeLight(light, samples, places.data(), sums.data(), sums.data() + SAMPLES);
+  LM_ShadeLightBumps(light, samples, places.data(), normals.data(), sums.data() + 2 * SAMPLES,
                      sums.data() + 3 * SAMPLES, weights.data());
   uint32_t lit = 0;
   for (size_t i = 0; i < sums.size(); ++i) {
@@ -76,6 +78,43 @@
       lit |= 1U << i % SAMPLES / LM_REACH_PIECE;
   }
   return lit;
+}
+
+// Two to six lights of any type in any order, about half of them spots, and an ambient light.
+foo MakeBlock(SceneRandom& random) {
+  foo params{};
+  LM_InitParameters(&params);
+  params.ambient = {{1000, 2000, 3000}, 0};
+  params.numLights = static_cast<uint16_t>(random.Between(2, 6));
+  for (int i = 0; i < params.numLights; ++i) {
+    const int type =
+        random.OneOf({REFERENCE_OMNI, REFERENCE_DIRECTIONAL, REFERENCE_SPOT, REFERENCE_SPOT});
+    if (type == REFERENCE_SPOT)
+      params.lights[i] = MakeSpot(random, random.Between(0, 2));
+    else
+      ToEngine(MakeLight(random, type, SceneMood::Usual))
+          .ConvertToRealLight(&params.lights[i], 140, 0);
+  }
+  return params;
+}
+
+// The marked lights and no others are selected, in their order and with the row's first light.
+void ExpectSelection(const LM_kernel_lights& row, uint32_t marks) {
+  LM_kernel_lights selected{};
+  LM_SelectLights(row, marks, selected);
+  const uint32_t omnis = (1U << row.omnis) - 1;
+  const uint32_t spots = ((1U << (row.omnis + row.spots)) - 1) & ~omnis;
+  EXPECT_EQ(selected.omnis, std::popcount(marks & omnis));
+  EXPECT_EQ(selected.spots, std::popcount(marks & spots));
+  EXPECT_EQ(selected.Count(), std::popcount(marks));
+  for (int k = 0, next = 0; k < row.Count(); ++k) {
+    if ((marks >> k & 1) != 0)
+      EXPECT_EQ(selected.light[next++].x, row.light[k].x) << "light " << k;
+  }
+  for (int plane = 0; plane < LM_PLANES; ++plane) {
+    EXPECT_EQ(selected.diffuse[plane], row.diffuse[plane]);
+    EXPECT_EQ(selected.specular[plane], row.specular[plane]);
+  }
 }
 
 } // namespace
@@ -100,7 +139,7 @@
       continue;
     LM_MoveToRow(sorted.kernel.light[0], row.y, sorted.kernel.light[0]);
     const LM_row_reach reach = LM_FindReach(sorted.kernel, row.x.data(), SAMPLES);
-    const uint32_t gives = LitPieces(params.lights[0], row, random);
+    const uint32_t gives = LitPieces(params.lights[0], row, SAMPLES, random);
     for (int piece = 0; piece < PIECES; ++piece) {
       const bool isLit = (gives >> piece & 1) != 0;
       EXPECT_TRUE(reach.lights[piece] == 1 || !isLit) << "piece " << piece;
@@ -113,3 +152,42 @@
   EXPECT_LT(lit, pieces / 2) << "the lights are too large to show anything";
   std::cout << "counted: pieces " << pieces << ", marked " << marked << ", lit " << lit << "\n";
 }
+
+// Several lights in front of a row of any length: each is marked at its own place in the sorted
+// row wherever it gives something. Runs of pieces and selections of lights follow the marks.
+TEST(Reach, TellsTheLightsOfARowApart) {
+  SceneRandom random(78);
+  int64_t lit = 0;
+  for (int i = 0; i < LIMN_TEST_SCENES * 10 && !testing::Test::HasFailure(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    const foo params = MakeBlock(random);
+    const Row row = MakeRow(random);
+    const auto samples = static_cast<unsigned short>(random.Between(1, SAMPLES));
+    LM_sorted_lights sorted = LM_SortLights(params, false);
+    LM_kernel_lights& lights = sorted.kernel;
+    if (lights.spots == 0 ||
+        !LM_FitVectors(lights, {row.x.front(), row.x[samples - 1U], row.y, row.y}))
+      continue;
+    for (int k = 0; k < lights.omnis + lights.spots; ++k)
+      LM_MoveToRow(lights.light[k], row.y, lights.light[k]);
+    const LM_row_reach reach = LM_FindReach(lights, row.x.data(), samples);
+    const int pieces = LM_ReachPieces(samples);
+    for (int k = 0; k < lights.Count(); ++k) {
+      const uint32_t gives = LitPieces(params.lights[sorted.source[k]], row, samples, random);
+      for (int piece = 0; piece < pieces; ++piece) {
+        const bool isLit = (gives >> piece & 1) != 0;
+        EXPECT_TRUE((reach.lights[piece] >> k & 1) != 0 || !isLit)
+            << "light " << k << ", piece " << piece;
+        lit += isLit ? 1 : 0;
+      }
+    }
+    for (int piece = 0; piece < pieces; ++piece) {
+      int end = piece + 1;
+      while (end < pieces && reach.lights[end] == reach.lights[piece])
+        ++end;
+      EXPECT_EQ(reach.EndOfRun(piece, pieces), end) << "piece " << piece;
+      ExpectSelection(lights, reach.lights[piece]);
+    }
+  }
+  EXPECT_GT(lit, 0) << "no light gives its row anything";
+}
